The colour chooser window has no way to type a colour. In scripted runs a palette name or #rrggbb is accepted as an answer, but a user who knows the code has to go through the system's colour dialog. A current colour that has no button of its own is not shown at all either.

The window should show the current colour as editable text with a preview, and let the user confirm a typed colour. Enter should confirm it unless another push button has the focus. Unreadable text must not be confirmable. The button marks and the system dialog's starting colour should follow the text.

ColorChooserDialog offers preset buttons, palette buttons, bNone, bOther and bCancel. A colour that has neither a preset nor a palette button can be chosen through bOther alone, which opens QColorDialog. Yet valueOfText already turns a palette name or #rrggbb into the stored integer, and the file's opening comment promises that a name shown by colorValueName can be typed back. In the window, that promise has no place to be kept.

The second gap concerns the current colour. Each colour button is checked when now is valid and equal to the button's colour. If now equals none of them, no button is checked, and the window looks the same as it does for a cell without a colour. The difference shows up only after bOther is pressed, because the system dialog starts from now.

One text field solves both problems. If it starts with colorValueName(current), it names the current colour, whether that colour has a button or not. If its text is read by valueOfText, the window accepts the same notation as the scripted prompt. I do not want a second reader of colour text, because the two could come to disagree about what is readable.

I considered adding one more colour button for a current colour that has none. That would show the colour, but it would give no way to enter another one. I also considered opening Dialogs::prompt from an extra button. That would put a second modal window on top of the chooser, and a typing mistake would be discovered only after that window had closed. A field in the chooser can react while the user types.

The field needs a confirm button, so I add an OK button on the same row, with the object name bOk. It is enabled exactly when valueOfText returns a value. Unreadable text also turns red, so that the disabled button has a visible explanation. An empty text counts as readable, because the scripted prompt already takes it to mean no colour, and OK then stores a null QVariant just as bNone does. The tooltip of the field says so.

The Enter key needs care. Return in a QLineEdit goes on to the dialog, which presses its default button. Nothing in the constructor names a default at present, so QDialog promotes the first auto-default push button when it is shown, and that is bNone. With a field and no explicit default, typing a colour and pressing Enter would choose no colour. I therefore make bOk the default once the layouts have given it its parent, since QPushButton registers itself with the dialog it belongs to at that moment.

This changes Enter outside the field too. When the focus is on a widget that leaves Enter to the dialog, the key now confirms the text of the field, where it used to press bNone. I consider that an improvement, because confirming the colour shown is less surprising than clearing it. A push button that has the focus still takes Enter for itself, so bNone and bCancel remain usable from the keyboard.

The marks on the buttons must not contradict the field. If the chooser opens on Red and the user types teal, a Red button that is still checked next to a teal preview would be confusing. I therefore keep each button together with its colour and set all the marks from the text in one function. It runs once during construction and again on every textChanged. The first run gives the same marks as the present setChecked calls, because the initial text names the same colour as now.

The same reasoning applies to bOther. Someone who types an approximate code may want to refine it in the system dialog, so that dialog starts from the typed colour. If the text is unreadable, it starts from now, and white remains the fallback when there is no colour to start from. With an untouched field, the starting colour is therefore the one used today.

Take a cell that holds 5649426, which is #123456 with red in the low byte. Today no palette button is checked and the window shows nothing of that colour. With the field, the text reads #123456, the preview has that background, and OK returns 5649426. If the user then types teal, the Teal button becomes checked, and OK returns 8421376. That is 128 times 256 plus 128 times 65536.

Now take the text orange. It is neither a palette name nor in # notation, so valueOfText returns nothing: OK is disabled, the preview becomes an empty frame and all the marks are cleared. Typing #ffa500 instead enables OK, which stores 42495. While a longer code is being typed, OK may be enabled for a moment, since QColor reads three digits after the # as a short form. That does no harm, because nothing is stored before the user confirms.

One detail concerns unusual stored integers. The high byte is ignored when a value is read, so -1 reads as White, and confirming the untouched field stores 16777215 rather than -1. The colour is the same, and the White button stores the same integer. Callers such as the configuration grids receive their result through chooseStoredColor, whose signature and kinds of result do not change.

The new texts belong in the retranslate function, so that they follow a language change like the others. The label reuses the key Label, which the scripted prompt already reads with the same French text. The tooltip and the OK button need keys of their own, TypedHint and Ok, and the French text written in the code serves where nothing else is stored for them. I place them after the existing texts, so that the order in which those are read stays the same.

A test should build the dialog with 5649426 and check the text of the field, that no palette button is checked, and that clicking bOk gives back the same integer. It should then type teal and check the Teal mark and the result 8421376, type orange and check that bOk is disabled, and clear the field and check that the choice is null. Sending Return to the field of a shown dialog pins down the default button. Existing checks on button names and marks should still hold, but any check that counts the push buttons would have to be looked at.

@@ -3,7 +3,8 @@
  * colour. chooseStoredColor either reads a typed answer in scripted runs or runs
  * ColorChooserDialog; both ways end in storedColorValue, or in a null QVariant for no colour. The
  * palette from extendedPalette serves the dialog's buttons as well as the conversion of names in
- * both directions, so a name shown by colorValueName can be typed back.
+ * both directions, so a name shown by colorValueName can be typed back: in the scripted prompt and
+ * in the dialog's own field, which valueOfText reads alike.
  */
 #include "platform/ui/ColorChooser.h"
 
@@ -13,6 +14,8 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,8 +34,29 @@
     return c.name(QColor::HexRgb).toLower();
 }
 
+/// A colour button of the dialog with the colour it stands for.
+struct Swatch {
+    QToolButton *button;
+    QColor color;
+};
+
+/// The style sheet of the preview beside the typed text: filled with the colour, or an
+/// empty frame when the colour is invalid (no colour, or unreadable text).
+QString previewStyle(const QColor &c)
+{
+    return QStringLiteral("QLabel { background: %1; border: 1px solid #808080; }")
+        .arg(c.isValid() ? hexName(c) : QStringLiteral("transparent"));
+}
+
+/// The style sheet of the field itself: the usual look for readable text, red letters
+/// for text that names no colour.
+QString typedStyle(bool readable)
+{
+    return readable ? QString() : QStringLiteral("QLineEdit { color: #c00000; }");
+}
+
 /// The stored integer for a chooser answer: palette name or #rrggbb; nothing when
-/// the text is neither.
+/// the text is neither. Reads the scripted prompt's answer and the dialog's field.
 std::optional<QVariant> valueOfText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -127,7 +151,8 @@
 
 // The choice starts as the current value, so a caller must check that exec was accepted before
 // using choice(). Buttons go into layouts that have no parent yet; they become children of the
-// dialog when those layouts are added to the main one.
+// dialog when those layouts are added to the main one. The marks on the colour buttons, the preview
+// and the OK button all follow the text of the field, from the first text on.
 ColorChooserDialog::ColorChooserDialog(const QVariant &current, QWidget *parent, const QList<QColor> &presets)
     : QDialog(parent)
     , m_choice(current)
@@ -135,9 +160,11 @@
     setObjectName(QStringLiteral("ColorChooserDialog"));
     auto *grid = new QGridLayout;
     grid->setSpacing(3);
-    // Invalid when there is no current colour; the isValid tests below then leave the preset and
-    // palette buttons unchecked.
+    // Invalid when there is no current colour. The system dialog starts from it when the typed
+    // text is unreadable.
     const QColor now = colorOfValue(current);
+    // Every preset and palette button; showTyped below checks those of the typed colour.
+    QList<Swatch> swatches;
     auto *presetRow = new QHBoxLayout;
     presetRow->setSpacing(3);
     for (const QColor &c : presets) {
@@ -147,7 +174,7 @@
         b->setToolTip(hexName(c));
         b->setFixedSize(26, 22);
         b->setCheckable(true);
-        b->setChecked(now.isValid() && now == c);
+        swatches.append(Swatch{b, c});
         b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
                                         "QToolButton:checked { border: 2px solid #000000; }")
                              .arg(hexName(c)));
@@ -163,7 +190,7 @@
         b->setToolTip(p.name);
         b->setFixedSize(26, 22);
         b->setCheckable(true);
-        b->setChecked(now.isValid() && now == p.color);
+        swatches.append(Swatch{b, p.color});
         b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
                                         "QToolButton:checked { border: 2px solid #000000; }")
                              .arg(hexName(p.color)));
@@ -171,15 +198,53 @@
         // Four buttons a row: Teal at index 6 lands in row 1, column 2.
         grid->addWidget(b, i / 4, i % 4);
     }
+    // The field starts with the current colour's name, so a colour that has no button of its own
+    // is shown too.
+    auto *typedLabel = new QLabel;
+    typedLabel->setObjectName(QStringLiteral("lTyped"));
+    auto *typed = new QLineEdit(colorValueName(current));
+    typed->setObjectName(QStringLiteral("eTyped"));
+    typedLabel->setBuddy(typed);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lPreview"));
+    preview->setFixedSize(26, 22);
+    auto *ok = new QPushButton;
+    ok->setObjectName(QStringLiteral("bOk"));
+    connect(ok, &QPushButton::clicked, this, [this, typed] {
+        // An empty text gives a null QVariant, the same choice as bNone.
+        const std::optional<QVariant> value = valueOfText(typed->text());
+        if (value)
+            choose(*value);
+    });
+    auto *typedRow = new QHBoxLayout;
+    typedRow->addWidget(typedLabel);
+    typedRow->addWidget(typed, 1);
+    typedRow->addWidget(preview);
+    typedRow->addWidget(ok);
+    auto showTyped = [typed, preview, ok, swatches] {
+        const std::optional<QVariant> value = valueOfText(typed->text());
+        // Invalid for no colour as well as for unreadable text; only the latter disables OK.
+        const QColor c = value ? colorOfValue(*value) : QColor();
+        ok->setEnabled(value.has_value());
+        typed->setStyleSheet(typedStyle(value.has_value()));
+        preview->setStyleSheet(previewStyle(c));
+        for (const Swatch &s : swatches)
+            s.button->setChecked(c.isValid() && c == s.color);
+    };
+    showTyped();
+    connect(typed, &QLineEdit::textChanged, this, showTyped);
     auto *none = new QPushButton;
     none->setObjectName(QStringLiteral("bNone"));
     connect(none, &QPushButton::clicked, this, [this] { choose(QVariant()); });
     auto *other = new QPushButton;
     other->setObjectName(QStringLiteral("bOther"));
-    connect(other, &QPushButton::clicked, this, [this, now] {
+    connect(other, &QPushButton::clicked, this, [this, now, typed] {
+        // The system dialog starts from the typed colour, so that it can be refined there.
+        const std::optional<QVariant> value = valueOfText(typed->text());
+        const QColor start = value ? colorOfValue(*value) : now;
         // Cancelling the system dialog returns an invalid colour; the chooser then stays open with
         // nothing chosen.
-        const QColor c = QColorDialog::getColor(now.isValid() ? now : QColor(Qt::white), this);
+        const QColor c = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), this);
         if (c.isValid())
             choose(storedColorValue(c));
     });
@@ -199,12 +264,20 @@
     else
         delete presetRow;
     layout->addLayout(grid);
+    layout->addLayout(typedRow);
     layout->addLayout(buttons);
-    auto retranslate = [this, none, other, cancel] {
+    // Enter in the field presses the default button. Left to itself QDialog would take bNone, and
+    // Enter after a typed colour would choose no colour. Set here because the button registers
+    // with the dialog it belongs to, and it has its parent only now.
+    ok->setDefault(true);
+    auto retranslate = [this, none, other, cancel, typedLabel, typed, ok] {
         setWindowTitle(ccText("Caption", "Couleur"));
         none->setText(ccText("None", "Aucune"));
         other->setText(ccText("Other", "Autre couleur..."));
         cancel->setText(ccText("Cancel", "Annuler"));
+        typedLabel->setText(ccText("Label", "Couleur :"));
+        typed->setToolTip(ccText("TypedHint", "Nom de la palette ou #rrggbb, vide pour aucune couleur"));
+        ok->setText(ccText("Ok", "OK"));
     };
     // Run once now for the first texts, then registered so that the same function sets them again
     // in another language.
